The value text helpers in the parameter text tests miss some buffer mistakes. A manager call that writes beyond the length it was given can still pass, because the helpers return only the text before the first terminator. For a chosen natural value, a missing terminator can also go unnoticed.

Make both helpers fail a test when the call writes past the given length or leaves no terminator within it. Also cover short lengths for numbers, a note name and a metrical label. Callers size their buffers by that length, so a manager that ignores it corrupts their memory.

Both `valueText` and `textOf` hand a 64-byte buffer to the manager and then return `buf` as a `std::string`. That conversion stops at the first terminator, so a test sees the characters in front of it and nothing else. Whatever the call does to the bytes behind the terminator is lost, including bytes at or beyond `length`. The comment on `valueText` says that the large buffer keeps a write past `length` inside it, which is true, but the helper never looks at those bytes.

`textOf` has a second weakness. Its buffer is not prefilled, as its own comment admits, so the result depends on the call writing a terminator. If the call forgets it, the text ends at whatever zero byte the stack happens to hold. That byte can sit exactly where the terminator belongs, and then a wrong call produces the right string. `valueText` is better off, because its buffer is full of x's and a missing terminator at least spoils the returned text.

An example shows the gap. Suppose `getValueString` is called with length 4 for the stored value 15000 and writes '1', '5', '0' and '\0', but also clears byte 4. Today `valueText` returns "150", and a comparison with "150" passes although a caller with a four-byte buffer has just lost a neighbouring byte. With the new check, byte 4 is expected to hold 'x', so the test fails and the message names length 4 and position 4. A correct call leaves bytes 4 to 63 alone, returns the same "150" and passes.

I put the check in one function, `checkedText`, that both helpers use on their way out. The alternative is to declare an exactly sized array in each test and look at the bytes by hand, but that repeats the same loop and leaves the tests that go through the helpers as blind as before. With the check inside the helpers, each test that uses them gains it without changing its own lines. The signatures and the default lengths of 8 and 16 stay as they are. `textOf` now prefills its buffer just as `valueText` does, because the check needs a known byte to compare with.

The terminator is looked for only within the first `length` bytes. `checkedText` copies exactly those bytes into a string, expects to find a '\0' among them, and returns what stands before it. If there is none, `substr` receives `npos` and returns all `length` characters, so the failure also shows what was written. The helpers therefore expect a length from 1 up to the size of the buffer. A length of zero leaves no room for a terminator and would fail here by design, so such a case belongs in a test with its own buffer.

One limit remains: a call that writes the character 'x' itself past `length` would not be noticed. None of the texts expected in these cases contains an x, and a stray write is most likely a digit, a space or a terminator, so I accept that rather than run each call twice with different fill bytes.

The check is most useful when the length is tight, so I add a sweep from 1 to 8 over two values, 15000 for parameter 0 and -60 for parameter 3. The length counts the terminator, which means that one character less than the length fits. For " -60" a length of 3 must give " -", a length of 5 gives the whole text, and a length of 1 gives an empty string. Each value goes through both helpers, so the stored form and the natural value form are held to the same rule. The leading space matters, since a cut has to keep the start of the text, padding included.

Numbers are probably formatted on a different path from note names and metrical labels, so I also cut one of each. The label "1/1  " with length 4 becomes "1/1", and the note "B-3" with length 3 becomes "B-". The comments that describe the helpers have to change too, because the one on `textOf` says that its buffer is not prefilled and the introduction makes the same distinction.

@@ -2,8 +2,8 @@
  * Checks the text that parameter managers write and read back. Value strings are checked for the
  * product manager's parameters and for single parameters of several types built on the base
  * manager. Names and units are cut to a given length, and the VST-value, edit and time strings are
- * checked too. Parsing covers numbers and metrical labels. The helpers either prefill a buffer or
- * format a chosen natural value, so each test can see how many characters were written and where
+ * checked too. Parsing covers numbers and metrical labels. The value text helpers prefill a buffer
+ * and check it after the call, so each test can see how many characters were written and where
  * the terminator falls.
  */
 #include <gtest/gtest.h>
@@ -16,23 +16,33 @@
 
 namespace
 {
-// Prefilling with 'x' makes a missing terminator show up as trailing x's in the returned string,
-// and the 64-byte buffer keeps any write past length inside it.
+// Returns the text in a buffer that was prefilled with 'x' before the call. The test fails if a byte
+// at or past length has changed, or if no terminator falls within length (1 to 64).
+std::string checkedText (const char (&buf)[64], int length)
+{
+    for (int i = length; i < 64; ++i)
+        EXPECT_EQ (buf[i], 'x') << "length " << length << ", written at " << i;
+    const std::string written (buf, static_cast<std::size_t> (length));
+    EXPECT_NE (written.find ('\0'), std::string::npos) << "no terminator within length " << length;
+    return written.substr (0, written.find ('\0'));
+}
+
+// Formats the stored value.
 std::string valueText (vq_paramManager& pm, int index, int length = 8)
 {
     char buf[64];
     std::memset (buf, 'x', sizeof buf);
     pm.getValueString (index, buf, length);
-    return buf;
-}
-
-// Formats a given natural value instead of the stored one; the buffer is not prefilled, so the
-// result depends on the call writing its own terminator.
+    return checkedText (buf, length);
+}
+
+// Formats a given natural value instead of the stored one.
 std::string textOf (vq_paramManager& pm, int index, float natural, int length = 16)
 {
     char buf[64];
+    std::memset (buf, 'x', sizeof buf);
     pm.getValueStringFromNaturalValue (index, buf, natural, length);
-    return buf;
+    return checkedText (buf, length);
 }
 
 // One parameter of the given type at index 0.
@@ -94,6 +104,22 @@
     EXPECT_EQ (guard[0], 'g');
 }
 
+TEST (ValueText, ShortLengthsKeepTheStart)
+{
+    Skorvane3ParameterManager pm;
+    // The length counts the terminator, so one character less than the length fits.
+    for (int length = 1; length <= 8; ++length)
+    {
+        const auto room = static_cast<std::size_t> (length - 1);
+        const std::string frequency = std::string ("15000").substr (0, room);
+        EXPECT_EQ (valueText (pm, 0, length), frequency) << length;
+        EXPECT_EQ (textOf (pm, 0, 15000.0f, length), frequency) << length;
+        const std::string feedback = std::string (" -60").substr (0, room);
+        EXPECT_EQ (valueText (pm, 3, length), feedback) << length;
+        EXPECT_EQ (textOf (pm, 3, -60.0f, length), feedback) << length;
+    }
+}
+
 TEST (ValueText, ExtremeValuesStayDefined)
 {
     // A huge value still fits through the working storage without a fault.
@@ -113,6 +139,10 @@
     Single t (paramTime, 1.0f, 2000.0f, 100.0f);
     t.pm.setHostSynced (0, true);
     EXPECT_EQ (textOf (t.pm, 0, 40.0f), "1/1  "); // beyond the label table: held at its end
+
+    // Labels and note names are cut to the length as numbers are.
+    EXPECT_EQ (textOf (t.pm, 0, 40.0f, 4), "1/1");
+    EXPECT_EQ (textOf (note.pm, 0, -1.0f, 3), "B-");
 }
 
 TEST (Names, BufferAndStringForms)
